A mapping entry with a missing name can leave a printer without a usable base model. An alias value such as "Brand1," maps its brand to empty text, and a blank answer from the command library replaces a good name. White space around a name in either source ends up in the result and breaks exact comparisons.

Ignore alias values with a blank side, and give them no position in the alias table. Ignore blank library answers, and drop white space around names from both sources. A blank shown name should map to itself without asking the library.

A base model name comes from two sources in sequence: the alias pairs in the embedded ini, then the command library's TransformPrtName. Both sources are trusted too far. The alias table checks only where the comma stands, and ToBaseModel checks only that the library reports success with a name different from the current one. Neither step asks whether the answer is a name at all.

In the alias table the condition is comma > 0. That guarantees at least one character before the comma and says nothing about what follows it. For the value "Brand1," the comma is at index 6, so the pair is accepted with the brand "Brand1" and an empty base name. AliasBaseName then finds the brand, returns pair.baseName, and the caller gets empty text. A model that had a perfectly good shown name is worse off than if the entry did not exist, because an unknown name at least comes back unchanged.

White space is a quieter form of the same problem. The value "Brand1, Base1" is easy to write by hand, and value.mid(comma + 1) turns it into the base name " Base1" with a leading space. The model checks in this program compare names exactly, so such a name probably matches no feature entry and no model group. With a space before the comma the brand becomes "Brand1 ", and a printer shown as "Brand1" never finds its alias. A side that holds nothing but spaces is accepted as a name today.

The library step has the matching hole. TransformPrtName returns true when the name is listed and hands back whatever is mapped to it. Suppose the alias step yields "Base1" and the library lists that name with nothing on the other side. The call succeeds, mapped is empty, mapped != result is true, and result becomes empty. With the new lines the blank answer counts as no answer, and ToBaseModel returns "Base1". A useful answer such as "Base2" still replaces "Base1", as it does now.

The rule I want is that a blank name is no name, and that a mapping without a usable answer falls back to the name we already have. For the alias table this means skipping the value, which is how a value without a comma or with a leading comma is already treated. For the library it means keeping the alias result, which is already the outcome when the library is null or the call fails. Both fallbacks exist, so I only need to route the blank cases into them.

I considered a single check at the end of ToBaseModel that returns shownName whenever the result is empty. It would be shorter, but it gives a poorer answer: a blank library answer would discard a valid alias result and go all the way back to the shown name. It would also leave AliasBaseName and AliasPairName handing out empty base names, since they read the table directly. Checking each source where its text enters the program avoids both problems.

I put the two checks into small helpers in the anonymous namespace. parseAliasPair takes one ini value, splits it at the first comma, trims both halves and reports whether a complete pair came out. libraryName asks the library and returns either a trimmed name or empty text, so ToBaseModel has one condition left to test. The explicit comparison mapped != result can go, because returning an equal name gives the same text anyway. The header needs no new declaration.

Trimming touches only the ends of a name. A shown name such as "VX-D220T Plus" contains a space that belongs to it, and trimmed() leaves that space alone. I do not trim the shown name passed in, because the alias lookup is meant to be exact and case-sensitive, and a blank or padded name from a caller should come back as it was given. Only the text that comes from the two mapping sources is cleaned.

A blank shown name needs a decision too. No pair in the table can have a blank brand any more, so AliasBaseName returns such a name unchanged. Today the library would still be asked about it, and a stray entry with an empty key could conceivably give an unselected model a real base name. libraryName therefore returns early when the name is blank, and ToBaseModel hands the blank name back. A null library takes the same early return, so passing nullptr keeps its meaning.

One consequence is visible through AliasPairName. It indexes the table from 0, and a value that is skipped has no position there. If the first value were "Brand1,", pair 0 today would be "Brand1" with an empty base name, while afterwards pair 0 is the next usable value. Values without a comma already shift the numbering in this way, so I prefer one consistent rule to a placeholder slot, and I state it in the comment on that function. The range check and the modes need no change.

The shipped data should not be affected. The product data test expects 23 pairs, and I assume that all of them have two non-blank names; running that test confirms the number. If the count dropped, it would point to an entry that maps a brand to nothing, which is worth knowing. The comments at the top of the file, on the table and on AliasBaseName have to follow the new rule, because the present ones describe only the comma cases.

The library side is the easier one to test, using a name map prepared for the test. It should pin down that a listed name with a blank mapping keeps the alias result, that a padded mapping comes back without its spaces, and that an empty shown name stays empty even when a library is supplied. The alias values come from an embedded resource, so "Brand1," cannot be fed in directly. There, a check that every pair in the table has a non-empty, trimmed brand and base name covers what callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Maps a shown model name to its base model name. It first applies the alias pairs from section
  * "Aliases" of the embedded ModelNames.ini, then lets the command library's TransformPrtName
- * replace the result. Members of the no-alias group skip both steps and keep their own name. The
- * "Constants" section supplies named model texts through the small accessors at the end.
+ * replace the result. A blank name is no name: an alias value with a blank side and a blank
+ * library answer are both ignored, so a model with a shown name always gets a base name. Members
+ * of the no-alias group skip both steps and keep their own name. The "Constants" section supplies
+ * named model texts through the small accessors at the end.
  */
 #include "model/ModelNames.h"
 
@@ -24,20 +26,48 @@
     return namesIni().value(QStringLiteral("Constants"), QString::fromLatin1(key));
 }
 
+// Splits an alias value "Brand1,Base1" at its first comma and drops the white space around both
+// names. False, with `pair` left as it is, when the comma is missing or one of the names is blank.
+bool parseAliasPair(const QString &value, AliasPair *pair)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString brand = value.left(comma).trimmed();
+    const QString base = value.mid(comma + 1).trimmed();
+    if (brand.isEmpty() || base.isEmpty())
+        return false;
+    *pair = {brand, base};
+    return true;
+}
+
+// The library's own name for `name`, without surrounding white space. Empty when there is no
+// library, when the call reports no success and when the answer is blank. A blank `name` is not
+// looked up at all.
+QString libraryName(const QString &name, CommandSupportLibrary *lib)
+{
+    if (!lib || name.trimmed().isEmpty())
+        return QString();
+    QString mapped;
+    if (!lib->TransformPrtName(name, &mapped))
+        return QString();
+    return mapped.trimmed();
+}
+
 } // namespace
 
 const QList<AliasPair> &AliasTable()
 {
     // Built once. Each value "Brand1,Base1" splits at its first comma into brand "Brand1" and base
-    // "Base1". Values with no comma, or with the comma first, are skipped.
+    // "Base1", both without surrounding white space. Values with no comma, or with a blank name on
+    // either side of it, are skipped and take no position in the table.
     static const QList<AliasPair> table = [] {
         QList<AliasPair> pairs;
         const QString section = QStringLiteral("Aliases");
         for (const QString &key : namesIni().keys(section)) {
-            const QString value = namesIni().value(section, key);
-            const qsizetype comma = value.indexOf(QLatin1Char(','));
-            if (comma > 0)
-                pairs.append({value.left(comma), value.mid(comma + 1)});
+            AliasPair pair;
+            if (parseAliasPair(namesIni().value(section, key), &pair))
+                pairs.append(pair);
         }
         return pairs;
     }();
@@ -46,8 +76,9 @@
 
 QString AliasPairName(int pair, int mode, const QString &passed)
 {
-    // Only pairs 0 to 2 that exist in the table are answered. Mode 0 gives the brand name, mode 2
-    // gives `passed` back, and any other mode gives the base name.
+    // Only pairs 0 to 2 that exist in the table are answered; values skipped while the table is
+    // built are not counted. Mode 0 gives the brand name, mode 2 gives `passed` back, and any other
+    // mode gives the base name.
     if (pair < 0 || pair > 2 || pair >= AliasTable().size())
         return QString();
     const AliasPair &p = AliasTable().at(pair);
@@ -64,7 +95,8 @@
 QString AliasBaseName(const QString &shownName)
 {
     // The first pair whose brand equals the shown name wins; a name with no alias comes back
-    // unchanged.
+    // unchanged. The table holds no blank names, so the answer is blank only for a blank shown
+    // name.
     for (const AliasPair &pair : AliasTable()) {
         if (pair.brandName == shownName)
             return pair.baseName;
@@ -74,13 +106,11 @@
 
 QString ToBaseModel(const QString &shownName, CommandSupportLibrary *lib)
 {
-    QString result = AliasBaseName(shownName);
-    QString mapped;
-    // The library result is used only when the call reports success and gives a different name; a
-    // null library skips this step.
-    if (lib && lib->TransformPrtName(result, &mapped) && mapped != result)
-        result = mapped;
-    return result;
+    const QString base = AliasBaseName(shownName);
+    // The library's answer wins when it is a name. With a null library, a failed call or a blank
+    // answer, the name from the alias step stands.
+    const QString mapped = libraryName(base, lib);
+    return mapped.isEmpty() ? base : mapped;
 }
 
 QString ToBaseModel(const QString &shownName)
